In the ads manager tests, six tests repeat the same lines to load the manager's scene and run its first frame. Two tests repeat the loop that checks which car slot is unlocked, once with the chosen number and once with a hand-computed index. The test of the loaded-until-shown rule handles both full-screen ads in one loop, and has to work out from the format which ad to ask. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is, and test names should not change.

Six tests here begin with the same three statements: they construct an `AdsWorld`, load `kManager` and run one frame. Three of them then also look up the component with `w.world.component<AdsManager>("Ads")`. None of those lines says anything about the case under test. They only bring the manager to the point where `onStart` has run and the rewarded ad has been requested, and a reader has to compare them each time to be sure that nothing differs.

The unlock check is the second repetition. `AnEarnedRewardUnlocksSlotQualCarMinusOneForOneToTwentyAndNothingOtherwise` walks over `IDS` and expects 1 where `k == chosen - 1`. The test of an event after the manager's destruction walks over the same array and expects 1 where `k == 4`. That 4 is the choice of 5, set near the top of the test, with the minus one already applied by hand, so the rule is written once as a rule and once as its result.

The third awkward spot is the loaded-until-shown test. It loops over a local `Case` with a binding and a format, and its `shownLoaded` lambda captures both the interstitial and the rewarded ad, although each pass is about one of them. The lambda then branches on `c.format` to choose which one to ask. The branch exists because `InterstitialAd` and `RewardedAd` are separate classes with no common base, even though both have `isLoaded()`.

For the setup I want a small struct, `StartedManager`, that derives from `AdsWorld` and does the load and the first frame in its constructor. Deriving keeps `w.world`, `w.ads` and `w.rewarded` working exactly as the test bodies already use them, so those bodies barely move. An accessor `manager()` returns the component, and its result is const because the tests only read the held ads through it and perform operations through bindings.

A googletest fixture is the obvious alternative, but I do not think it fits. It would need `TEST_F` with a suite name of its own, because one suite cannot mix `TEST` and `TEST_F`, and that would rename tests. The loaded-until-shown rule also needs a fresh world for each of its two ads inside a single test, which a fixture does not give, whereas a local object does.

I also do not want the setup inside `AdsWorld` itself. The first test in the file starts from a plain `AdsWorld`, and its name says that it separates what creation does from what the first frame does. That distinction needs a world in which nothing has been loaded yet. So the started state becomes an extra type beside the plain one, and a test picks whichever it needs.

The lifetime order is unchanged by the derivation. `AdsWorld` is completely built before the derived constructor body runs, so the class-wide values are reset before the scene loads, as before. On the way out the derived struct has no members of its own to destroy, so the teardown is that of `AdsWorld`. The one thing to respect is that `manager()` looks the object up on each call, so it must not be called after "Ads" has been destroyed; the test that destroys it never calls the accessor.

For the unlock check I add `expectOnlyUnlockedBy(chosen)`, which takes the value of `QualCar` and not an index. With a choice of 5, the present loop in the reward test expects 1 at entry 4 and 0 elsewhere, and the present loop in the destroyed-manager test expects the same through its literal 4. Under the new lines both arrive at `k == 5 - 1`, and the second test passes 5, the same number that it stores in `QualCar`.

The choices outside the range matter too, because the reward test runs `chosen` from 0 to 21. For 0 the comparison is `k == -1`, which no entry satisfies, so every entry is expected to be 0. For 21 it is `k == 20`, which lies past the last entry as long as `kAdSlots` is 20, as the documented range of 1 to 20 for `QualCar` implies. Since I keep the comparison as it is, the helper gives the same expectations for these values as the loop does now.

Moving an expectation into a function means that a failure reports the helper's line and not the test's. In the reward test the existing `SCOPED_TRACE` still names the value of `QualCar` at the call. The destroyed-manager test makes a single call, so the test name is enough to find it. The `"entry "` message stays, so a failure still says which slot is wrong.

For the full-screen rule I turn the loop body into a function template that takes the format, the binding and a pointer to the `AdsManager` accessor of the ad. The two accessors return different shared pointer types, and the template absorbs that difference, so the format branch disappears. The test itself becomes two calls, one for each ad. A common wrapper around the two ad classes would also work, but it would bring back machinery of the kind I am trying to remove.

One detail must survive here: the function has to keep the ad that was held before the show, because `ShowInterestitial` requests a replacement at once. `const auto ad` copies the shared pointer even though the accessor returns a reference. For the interstitial, `ad->isLoaded()` is false at first, true after the loaded event, and false again after the show, while `heldLoaded` asks the network about the new one. Today's lambda gives the same three answers through its captured copy.

The `ASSERT_EQ` on `deliver` sits inside that function now, so a fatal failure leaves the function and not the whole test. If delivery fails for the interstitial, the test still fails, and the rewarded case still runs and reports its own result. That is no weaker than today, where the first failure ends the loop. In the other tests I leave the `deliver` assertions where they are, because wrapping them in a helper would let a test continue past a failed delivery.

No new behaviour needs a test, since this only reorganises the tests themselves. What has to hold is that the same expectations run with the same values: the not-yet-loaded show, the two consecutive `isLoaded()` checks, the state after the show, and the unlock table for each choice. No include has to be added, because the new helpers use only types and calls that the tests already use.

@@ -23,6 +23,25 @@
 
 constexpr const char* kManager =
     R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})";
+
+// A world at the scripted pace with the scene above loaded and its first frame run: the manager
+// has started and holds its three ads.
+struct StartedManager : AdsWorld {
+  StartedManager() {
+    world.load(kManager);
+    world.frames();
+  }
+  // Looked up at each call, so only while the object "Ads" exists.
+  const AdsManager& manager() { return world.component<AdsManager>("Ads"); }
+};
+
+// IDS as a reward earned with QualCar at `chosen` leaves it when all slots were locked before:
+// 1 for slot chosen - 1, when there is such a slot, and 0 for the others.
+void expectOnlyUnlockedBy(std::int32_t chosen) {
+  for (std::int32_t k = 0; k < kAdSlots; ++k)
+    EXPECT_EQ(AnunciosSeleçao::IDS[static_cast<std::size_t>(k)].load(), k == chosen - 1 ? 1 : 0)
+        << "entry " << k;
+}
 
 TEST(AdsManager, CreationRequestsBannerAndInterstitialAndTheFirstFrameStartsTheRest) {
   AdsWorld w;
@@ -69,9 +88,7 @@
 }
 
 TEST(AdsManager, AnEarnedRewardUnlocksSlotQualCarMinusOneForOneToTwentyAndNothingOtherwise) {
-  AdsWorld w;
-  w.world.load(kManager);
-  w.world.frames();
+  StartedManager w;
   for (std::int32_t chosen = 0; chosen <= 21; ++chosen) {
     SCOPED_TRACE("QualCar " + std::to_string(chosen));
     for (auto& entry : AnunciosSeleçao::IDS) entry = 0;
@@ -79,54 +96,47 @@
     ScriptedAdEvent earn = adEvent(Kind::Earn);
     earn.rewardAmount = chosen % 3 == 0 ? 0.0 : chosen % 3 == 1 ? 100.0 : 1.0;
     ASSERT_EQ(w.ads.deliver(AdFormat::Rewarded, earn), std::nullopt);
-    for (std::int32_t k = 0; k < kAdSlots; ++k)
-      EXPECT_EQ(AnunciosSeleçao::IDS[static_cast<std::size_t>(k)].load(), k == chosen - 1 ? 1 : 0)
-          << "entry " << k;
+    expectOnlyUnlockedBy(chosen);
     EXPECT_EQ(AnunciosSeleçao::QualCar.load(), chosen) << "the choice stays for the next reward";
   }
   EXPECT_THAT(w.world.journal(), IsEmpty());
 }
 
-// Both full-screen ads: not loaded until their loaded event, so a show before it does nothing;
-// loaded from then on until shown; once shown, the ad that was shown is loaded no longer.
+// The rule for one full-screen ad, in a world of its own: not loaded until its loaded event, so
+// a show before it does nothing; loaded from then on until shown; once shown, the ad that was
+// shown is loaded no longer. `show` is the binding that shows the ad, `held` the accessor of
+// AdsManager that returns it.
+template <class Held>
+void expectLoadedFromItsEventUntilShown(AdFormat format, const char* show, Held held) {
+  SCOPED_TRACE(show);
+  StartedManager w;
+  const auto ad = (w.manager().*held)();  // a copy: the manager may replace a shown ad
+  EXPECT_FALSE(ad->isLoaded());
+  call(w.world, show);
+  w.ads.settle();
+  EXPECT_FALSE(w.ads.onScreen(format)) << "not loaded yet, so not shown";
+
+  ASSERT_EQ(w.ads.deliver(format, adEvent(Kind::Loaded)), std::nullopt);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_TRUE(ad->isLoaded()) << "asking does not change it";
+  call(w.world, show);
+  w.ads.settle();
+  EXPECT_TRUE(w.ads.onScreen(format));
+  EXPECT_FALSE(ad->isLoaded());
+  EXPECT_EQ(w.ads.heldLoaded(format), false);
+  EXPECT_THAT(w.world.errors(), IsEmpty());
+}
+
 TEST(AdsManager, AFullScreenAdCountsAsLoadedFromItsLoadedEventUntilItIsShown) {
-  struct Case {
-    const char* show;
-    AdFormat format;
-  };
-  for (const Case c : {Case{"Ads:AdsManager.ShowInterestitial", AdFormat::Interstitial},
-                       Case{"Ads:AdsManager.ShowRewarded", AdFormat::Rewarded}}) {
-    SCOPED_TRACE(c.show);
-    AdsWorld w;
-    w.world.load(kManager);
-    w.world.frames();
-    const auto& manager = w.world.component<AdsManager>("Ads");
-    auto shownLoaded = [&, interstitial = manager.heldInterstitial(),
-                        rewarded = manager.heldRewarded()] {
-      return c.format == AdFormat::Interstitial ? interstitial->isLoaded() : rewarded->isLoaded();
-    };
-    EXPECT_FALSE(shownLoaded());
-    call(w.world, c.show);
-    w.ads.settle();
-    EXPECT_FALSE(w.ads.onScreen(c.format)) << "not loaded yet, so not shown";
-
-    ASSERT_EQ(w.ads.deliver(c.format, adEvent(Kind::Loaded)), std::nullopt);
-    EXPECT_TRUE(shownLoaded());
-    EXPECT_TRUE(shownLoaded()) << "asking does not change it";
-    call(w.world, c.show);
-    w.ads.settle();
-    EXPECT_TRUE(w.ads.onScreen(c.format));
-    EXPECT_FALSE(shownLoaded());
-    EXPECT_EQ(w.ads.heldLoaded(c.format), false);
-    EXPECT_THAT(w.world.errors(), IsEmpty());
-  }
+  expectLoadedFromItsEventUntilShown(AdFormat::Interstitial, "Ads:AdsManager.ShowInterestitial",
+                                     &AdsManager::heldInterstitial);
+  expectLoadedFromItsEventUntilShown(AdFormat::Rewarded, "Ads:AdsManager.ShowRewarded",
+                                     &AdsManager::heldRewarded);
 }
 
 TEST(AdsManager, ShowInterestitialLogsFirstAndShowsAndReplacesOnlyALoadedInterstitial) {
-  AdsWorld w;
-  w.world.load(kManager);
-  w.world.frames();
-  const auto& manager = w.world.component<AdsManager>("Ads");
+  StartedManager w;
+  const auto& manager = w.manager();
   const auto first = manager.heldInterstitial();
 
   call(w.world, "Ads:AdsManager.ShowInterestitial");
@@ -145,10 +155,8 @@
 }
 
 TEST(AdsManager, ShowRewardedTwiceAfterOneLoadShowsOnceAndRequestsNothing) {
-  AdsWorld w;
-  w.world.load(kManager);
-  w.world.frames();
-  const auto& manager = w.world.component<AdsManager>("Ads");
+  StartedManager w;
+  const auto& manager = w.manager();
   const auto ad = manager.heldRewarded();
   w.rewarded(Kind::Loaded);
   w.world.journal();
@@ -185,9 +193,7 @@
       {"earned", adEvent(Kind::Earn), {}},
       {"closed", adEvent(Kind::Close), {"HandleRewardedAdClosed event received"}},
   };
-  AdsWorld w;
-  w.world.load(kManager);
-  w.world.frames();
+  StartedManager w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(w.ads.deliver(AdFormat::Rewarded, c.event), std::nullopt);
@@ -260,9 +266,7 @@
 // arrives then reaches no freed component, yet writes its line, and the reward still unlocks the
 // slot chosen before, since an unlock lasts for the whole process.
 TEST(AdsManager, AnEventAfterItsManagerWasDestroyedStillLogsAndTheRewardStillLands) {
-  AdsWorld w;
-  w.world.load(kManager);
-  w.world.frames();
+  StartedManager w;
   AnunciosSeleçao::QualCar = 5;
   w.rewarded(Kind::Loaded);
   EXPECT_THAT(w.world.journal(), ElementsAre("HandleRewardedAdLoaded event received"));
@@ -278,9 +282,7 @@
   EXPECT_THAT(w.world.journal(),
               ElementsAre("HandleRewardedAdFailedToShow event received with message: Sem vídeo",
                           "HandleRewardedAdClosed event received"));
-  for (std::int32_t k = 0; k < kAdSlots; ++k)
-    EXPECT_EQ(AnunciosSeleçao::IDS[static_cast<std::size_t>(k)].load(), k == 4 ? 1 : 0)
-        << "entry " << k;
+  expectOnlyUnlockedBy(5);
   EXPECT_THAT(w.world.errors(), IsEmpty());
 }
 
